The bar comparison with zint draws Code 39 and NW-7 symbols only at their factory sizes, and it accepts any width that is not narrow as a wide one. A wide bar or space drawn at the wrong width therefore passes. Please make the comparison hold each bar, space and character gap to the width its block asks for. It should also cover other scales and character gaps for both symbologies, and other wide-to-narrow ratios for NW-7. The measured width should be checked at another scale and gap too. The existing factory-size comparisons must stay.

The tests compare a drawn symbol with zint by reducing both to a string of `n` and `w` runs. On the drawn side, `DrawnRuns` receives one number, the narrow width in points. A bar or space within 1e-6 pt of that number is `n`, and anything else is `w`.

That makes `w` a catch-all. With the factory narrow width of 0.254 mm, a narrow element is 0.72 pt, and at the ratio of 2.5 a wide one is 1.8 pt. If the builder drew a wide bar at 2.0 pt, the present code would still push `w`, and the string would still equal zint's. The comparison proves the order of the elements, but not the size of the wide ones.

The second limit is in `BuiltRuns`, which passes `MmToPoints(p.narrowWidth)` and ignores `p.scale`. A block at scale 1.7 has narrow elements of 1.224 pt, which never match 0.72 pt. For Code 39 data "A" the symbol is `*A*`, which has 29 runs. The first character should read `nwnnwnwnn`, but at scale 1.7 all 29 runs come out as `w`. So the helper cannot be used for a scaled block at all, and the zint tests leave the scale alone.

The character gap has a similar problem. It is a setting of its own, `charGap`, and it reads as `n` today only because its factory value equals the narrow width. With a gap of 0.4 mm the space between two characters is about 1.134 pt. The present code calls that wide, while zint always gives a gap of one module.

I therefore give `DrawnRuns` the expected widths of all three kinds of run: narrow, wide and gap, each in points at the block's scale. An element that equals neither the narrow nor the wide width becomes `?`. zint's string holds only `n` and `w` when encoding succeeds, so a `?` can never match it, and its position in the failure message points at the faulty element.

The gap needs to be recognised by position, not by width. A gap of 0.4 mm is a legitimate value that equals neither element width, and a gap could also happen to equal the wide width. Each character has a fixed number of bars, 5 in Code 39 and 4 in NW-7, and path 0 is the box. The space before path `i` is therefore a gap exactly when `i - 1` is a multiple of the bar count. Such a space is compared with the gap width alone and reads `n` when it matches, because that is its role in zint's pattern.

An alternative is to divide every drawn width by the narrow width and round to modules. I reject it because rounding would hide the small width errors that I want to catch, and because zint's own module count for a wide element need not equal the block's ratio. Keeping zint's side as plain `n` and `w` and making the drawn side strict avoids both problems.

`BuiltRuns` takes the wide ratio as a second argument that defaults to 2.5. `Nw7Params` has `wideRatio`, so the NW-7 test sets it and passes the same value. The Code 39 comparisons stay at 2.5, which is the ratio that the existing bars-only width check uses. An argument also lets a test judge a symbol by a ratio it was not drawn with, which I need in order to test the helper itself.

In each zint test I keep the factory-size comparison first and then compare the same data at another size. Code 39 goes to scale 1.7 with a gap of 0.4 mm, and Full ASCII goes to scale 0.5 with a gap of 0.2 mm, so the gap is tried both above and below the narrow width. NW-7 uses scale 1.7 with a gap of 0.4 mm at the ratios 2 and 3. I draw nothing more from the random generator, so each seed still produces the same data. zint is asked once per string because its pattern does not depend on these sizes.

For "A" at scale 1.7 with the 0.4 mm gap, the expected widths become 1.224 pt for narrow, 3.06 pt for wide and about 1.928 pt for the gap. The drawn string is then `nwnnwnwnn`, `wnnnnwnnw` and `nwnnwnwnn`, joined by an `n` for each gap. That is the same string as at factory size. The 2.0 pt bar from the earlier example now reads `?` at factory size, so the comparison fails as it should.

A stricter helper deserves a test of its own, since a helper that never returned `?` would leave the other tests green. I build an NW-7 symbol at ratio 3 and judge it by 2.5, so every `w` must turn into `?` while the narrow runs stay. For the gaps, I build one at 0.4 mm and judge it by a gap of one narrow element. Only the run after each character's 7 elements may then become `?`.

The run strings say nothing about where the first bar stands, so I also pin the positions directly. With a wider gap, every bar of Code 39 "AB1" should keep its stroke width. Its centre should move right by the added gap times the number of characters before it, so the first character stays in place and the last of the five moves by four added gaps.

The measured width deserves the same widening. `MeasureCode39Size` is documented as unscaled, so a box drawn at scale 1.7 should be 1.7 times the measure, with the frame bearer included. For the bars-only basis, `*AB*` with a 0.4 mm gap should measure 0.254 × 4 × 13.5 + 3 × 0.4 = 14.916 mm, against 14.478 mm with the factory gap.

The 1e-6 pt tolerance can stay as it is, because scaling adds only double rounding far below it. I do not try a gap of 0 or a bar-width correction here. The first joins characters by the user's choice, and the second changes bars and spaces in opposite directions, so it would need expected widths of its own. I assume that the builder takes the wide width as the narrow width times the ratio, as the measure does. The new comparisons would show at once if it did not.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "symbologies/linear/code39/code39.h"
 #include "symbologies/linear/nw7/nw7.h"
@@ -54,9 +56,25 @@
   return runs;
 }
 
+// The wide to narrow ratio of the factory blocks.
+constexpr double kFactoryWideRatio = 2.5;
+
+// The widths a symbol's runs should have, in points at the scale drawn.
+struct ElementWidths {
+  double narrow = 0;
+  double wide = 0;
+  double gap = 0;  // between two characters
+  int barsPerCharacter = 1;
+};
+
+bool SameWidth(double a, double b) { return std::abs(a - b) < 1e-6; }
+
 // The drawing's bars (entries after the box, no bearers) and the spaces between them, classified
-// against the narrow width.
-std::string DrawnRuns(const BarcodeDrawing& d, double narrowPt) {
+// against the expected widths: 'n' narrow, 'w' wide, '?' a width that is neither.
+std::string DrawnRuns(const BarcodeDrawing& d, const ElementWidths& widths) {
+  const auto element = [&](double width) {
+    return SameWidth(width, widths.narrow) ? 'n' : SameWidth(width, widths.wide) ? 'w' : '?';
+  };
   std::string runs;
   double previousRight = 0;
   // Path 0 is the box and is skipped; each later path is one bar, centred on points[0].h with its
@@ -64,22 +82,37 @@
   for (std::int32_t i = 1; i < d.pathCount; ++i) {
     const BarPath& bar = d.paths[i];
     const double left = bar.points[0].h - bar.lineWidth / 2;
-    // The space before a bar is its left edge minus the previous bar's right edge: within 1e-6 pt
-    // of the narrow width it is 'n', anything else is 'w'. The first bar has no space before it.
-    if (i > 1) runs.push_back(std::abs(left - previousRight - narrowPt) < 1e-6 ? 'n' : 'w');
-    runs.push_back(std::abs(bar.lineWidth - narrowPt) < 1e-6 ? 'n' : 'w');
+    // The space before a bar is its left edge minus the previous bar's right edge. The first bar
+    // has no space before it; the space before the first bar of a later character is the gap, which
+    // is one module in zint and so reads 'n' when it has the gap's own width.
+    if (i > 1) {
+      const double space = left - previousRight;
+      const bool betweenCharacters = (i - 1) % widths.barsPerCharacter == 0;
+      runs.push_back(!betweenCharacters ? element(space) : SameWidth(space, widths.gap) ? 'n' : '?');
+    }
+    runs.push_back(element(bar.lineWidth));
     previousRight = left + bar.lineWidth;
   }
   return runs;
 }
 
+// The block with another scale (a factor) and another gap between characters (mm, unscaled).
 template <class Params>
-std::string BuiltRuns(const Params& p) {
-  // A build error is recorded as a failure, but the runs are still read from the drawing, with
-  // narrowWidth converted from mm to points to match the drawing's units.
+Params Resized(Params p, double scale, double charGap) {
+  p.scale = scale;
+  p.charGap = charGap;
+  return p;
+}
+
+template <class Params>
+std::string BuiltRuns(const Params& p, double wideRatio = kFactoryWideRatio) {
+  // A build error is recorded as a failure, but the runs are still read from the drawing, with the
+  // block's lengths converted from mm to points and scaled to match the drawing's units.
   const auto b = Build(p);
   EXPECT_EQ(b.err, kNoErr);
-  return DrawnRuns(*b.drawing, MmToPoints(p.narrowWidth));
+  const double narrow = MmToPoints(p.narrowWidth) * p.scale;
+  const int bars = std::is_same_v<Params, Code39Params> ? kCode39Bars : kNw7Bars;
+  return DrawnRuns(*b.drawing, {narrow, narrow * wideRatio, MmToPoints(p.charGap) * p.scale, bars});
 }
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, int least, int most) {
@@ -102,9 +135,12 @@
     // zint; even passes ask for none.
     const bool withCheck = i % 2 == 1;
     SCOPED_TRACE(data + (withCheck ? " with modulus 43" : ""));
+    const Code39Params p = wide_narrow_test::Code39(data, false, withCheck ? 2 : 0);
     // zint BARCODE_CODE39, with --vers=1 its modulus 43 check character.
-    EXPECT_EQ(BuiltRuns(wide_narrow_test::Code39(data, false, withCheck ? 2 : 0)),
-              ZintRuns(BARCODE_CODE39, withCheck ? 1 : 0, data));
+    const std::string zint = ZintRuns(BARCODE_CODE39, withCheck ? 1 : 0, data);
+    EXPECT_EQ(BuiltRuns(p), zint);
+    // Enlarged, with a gap wider than the narrow element: the same pattern.
+    EXPECT_EQ(BuiltRuns(Resized(p, 1.7, 0.4)), zint) << "scale 1.7, gap 0.4 mm";
   }
 }
 
@@ -120,8 +156,12 @@
     const std::string data = RandomText(random, ascii, 1, 30);
     // PrintToString escapes control characters, so the trace stays readable for any drawn code.
     SCOPED_TRACE(testing::PrintToString(data));
+    const Code39Params p = wide_narrow_test::Code39(data, true);
     // zint BARCODE_EXCODE39.
-    EXPECT_EQ(BuiltRuns(wide_narrow_test::Code39(data, true)), ZintRuns(BARCODE_EXCODE39, 0, data));
+    const std::string zint = ZintRuns(BARCODE_EXCODE39, 0, data);
+    EXPECT_EQ(BuiltRuns(p), zint);
+    // Reduced, with a gap narrower than the narrow element: the same pattern.
+    EXPECT_EQ(BuiltRuns(Resized(p, 0.5, 0.2)), zint) << "scale 0.5, gap 0.2 mm";
   }
 }
 
@@ -142,7 +182,14 @@
                                kNw7StartStopSet[static_cast<std::size_t>(p.stopChar - 1)];
     SCOPED_TRACE(framed + (p.checkOption ? " with modulus 16" : ""));
     // zint BARCODE_CODABAR, with --vers=1 its modulus 16 check character.
-    EXPECT_EQ(BuiltRuns(p), ZintRuns(BARCODE_CODABAR, p.checkOption ? 1 : 0, framed));
+    const std::string zint = ZintRuns(BARCODE_CODABAR, p.checkOption ? 1 : 0, framed);
+    EXPECT_EQ(BuiltRuns(p), zint);
+    // Enlarged, with a wider gap, at both ends of the ratios the panel takes: the same pattern.
+    Nw7Params resized = Resized(p, 1.7, 0.4);
+    for (const double ratio : {2.0, 3.0}) {
+      resized.wideRatio = ratio;
+      EXPECT_EQ(BuiltRuns(resized, ratio), zint) << "scale 1.7, gap 0.4 mm, ratio " << ratio;
+    }
   }
 }
 
@@ -159,6 +206,41 @@
   EXPECT_EQ(BuiltRuns(lower), BuiltRuns(wide_narrow_test::Nw7("123")));
 }
 
+TEST(WideNarrowGeometry, AWidthOfNoElementIsNotTakenForAWideOne) {
+  // A symbol of ratio 3 judged by the factory ratio: its narrow elements and gaps still match, its
+  // wide elements match nothing.
+  const Nw7Params factory = wide_narrow_test::Nw7("0123456789");
+  Nw7Params p = factory;
+  p.wideRatio = 3;
+  std::string expected = BuiltRuns(p, p.wideRatio);
+  ASSERT_NE(expected.find('w'), std::string::npos);
+  std::replace(expected.begin(), expected.end(), 'w', '?');
+  EXPECT_EQ(BuiltRuns(p), expected);
+  // A gap of 0.4 mm judged as one narrow element: only the run after each character's 7 elements
+  // matches nothing.
+  std::string gaps = BuiltRuns(factory);
+  for (std::size_t i = kNw7Elements; i < gaps.size(); i += kNw7Elements + 1) gaps[i] = '?';
+  const auto b = Build(Resized(factory, 1, 0.4));
+  const double narrow = MmToPoints(factory.narrowWidth);
+  EXPECT_EQ(DrawnRuns(*b.drawing, {narrow, narrow * kFactoryWideRatio, narrow, kNw7Bars}), gaps);
+}
+
+TEST(WideNarrowGeometry, AWiderGapMovesWholeCharacters) {
+  const Code39Params p = wide_narrow_test::Code39("AB1");
+  const auto factory = Build(p);
+  const auto spread = Build(Resized(p, 1, 0.4));
+  ASSERT_EQ(spread.drawing->pathCount, factory.drawing->pathCount);
+  const double added = MmToPoints(0.4 - p.charGap);
+  for (std::int32_t i = 1; i < factory.drawing->pathCount; ++i) {
+    const BarPath& before = factory.drawing->paths[i];
+    const BarPath& after = spread.drawing->paths[i];
+    // A bar moves by what was added to the gaps on its left, one for each character before its own.
+    const int gapsOnTheLeft = (i - 1) / kCode39Bars;
+    EXPECT_NEAR(after.points[0].h - before.points[0].h, gapsOnTheLeft * added, 1e-9) << i;
+    EXPECT_NEAR(after.lineWidth, before.lineWidth, 1e-9) << i;
+  }
+}
+
 TEST(WideNarrowGeometry, TheBoxIsAsWideAsMeasured) {
   for (const char* data : {"0123-CODE39", "A", "code39"}) {
     Code39Params p = wide_narrow_test::Code39(data, true);
@@ -170,6 +252,13 @@
     const AIRealRect box = BoxOf(*b.drawing);
     // The box is in points; dividing by kPointsPerMm compares it with the measure in mm.
     EXPECT_NEAR((box.right - box.left) / kPointsPerMm, MeasureCode39Size(p, b.encoded), 1e-9) << data;
+    // The measure is unscaled, so a box drawn at another scale is the measure times that scale.
+    const Code39Params resized = Resized(p, 1.7, 0.4);
+    const auto scaled = Build(resized);
+    ASSERT_EQ(scaled.err, kNoErr);
+    const AIRealRect scaledBox = BoxOf(*scaled.drawing);
+    EXPECT_NEAR((scaledBox.right - scaledBox.left) / kPointsPerMm, 1.7 * MeasureCode39Size(resized, b.encoded), 1e-9)
+        << data;
     // The legacy bearer origin keeps the box one frame width narrower than the measure.
     SymbolGeometryContext legacy;
     legacy.legacyBearerOrigin = true;
@@ -195,6 +284,9 @@
   EXPECT_NEAR(MeasureCode39Size(p, "*AB*"), bars + 2 * 2.54, 1e-9);
   // 4 characters of 3 wide and 6 narrow elements, 3 gaps of one narrow.
   EXPECT_NEAR(bars, 0.254 * (4 * (3 * 2.5 + 6) + 3), 1e-9);
+  // The same characters with 3 gaps of 0.4 mm; the scale leaves the measure alone.
+  p.sizeBasis = 2;
+  EXPECT_NEAR(MeasureCode39Size(Resized(p, 1.7, 0.4), "*AB*"), 0.254 * 4 * (3 * 2.5 + 6) + 3 * 0.4, 1e-9);
 }
 
 TEST(WideNarrowGeometry, PerCharacterTextStandsUnderItsCharacter) {
